Saving a discount card sends the card number, type id and holder names exactly as they were given, although look-ups search by a trimmed number and type. A card saved as " C-77" can therefore be missed when someone looks up "C-77", and it may end up registered twice. Numbers and type ids read back as text also keep any blanks that are stored around them. Cards should be saved without blanks around the number, the type id and the three names, and the number and type id of a card that is read should come back without them too.

The comment at the top promises that card numbers and type ids are trimmed before they are bound. saveCardMaster does not keep that promise: it binds card.number, card.typeId and the three names exactly as the caller filled them in. The look-ups search by trimmed values, so the writing side and the reading side disagree about what a card's key is. Nothing fails at the moment of saving, and the mismatch only shows later, when a card that was registered cannot be found.

Take a card saved with number " C-77 ", last name "SANTOS ", first name "ANA", an empty middle name and type "1". Today the procedure receives " C-77 " and "SANTOS ". A later look-up binds "C-77", and a leading blank makes the two texts unequal, so if the procedure stores what it is sent, the result has no row and the caller gets std::nullopt. With the change the procedure receives "C-77", "SANTOS", "ANA", "" and "1", which is the same key that the look-up uses.

The procedure also decides between insert and update, and the header says that it updates the number under that type. If " C-77" and "C-77" arrive as different numbers, the procedure probably treats them as two cards and inserts a second row instead of updating the first. Trimming before the call gives it one spelling to decide by. I prefer that to trimming inside the procedure, because the promise is made in this module and the look-ups already do their trimming on this side.

The names are not keys, but they deserve the same treatment on save. The holder that cardInfo returns has the form "Last, First Middle", so a stray blank after the last name would probably end up in front of the comma. I trim only the ends of each name, because blanks inside a name such as "DE LA CRUZ" belong to it. For the same reason I do not collapse blanks inside a card number, since that would make the saved number differ from the one that the look-ups bind.

On the reading side, cardInfo and cardMaster take CardNum and CardTypeID through textOf, which is described as reading NULL as "" and says nothing about trimming. If a column pads its values, a row found by "C-77" can come back with number "C-77  ", and the caller then holds a text that is unequal to the one it asked for. I add a small keyOf helper that trims what textOf returns, and I use it for these two fields in both functions. With it, the same row gives "C-77". A NULL field still reads as an empty text.

I leave CardHolder, the type names and the name parts as they are when they are read. The holder is composed text, and with an empty middle name it may well end in a blank that some caller or test expects. Changing it would go beyond what a consistent key needs. Names saved from now on are clean at the source, so trimming them again on reading would add little.

For the save I build a trimmed copy of the whole CardMasterRow and bind from that copy, instead of adding trimmed() to five arguments in the parameter list. The list already carries the conditional expiry, and one named copy makes it harder to mix raw and trimmed values. The typeName field is not sent, so the helper does not touch it. The expiry is copied unchanged: a valid date still goes out as MM/dd/yyyy text, and an invalid one still goes out as a null QVariant. The caller's own row is untouched, because the helper takes its argument by value.

Cards that are already stored with blanks in front of the number are not repaired. Saving such a card again now sends the clean number, so the procedure probably adds a clean row beside the old one. I accept that, because a trimmed look-up does not match the old row anyway. Whether the registration dialog already trims its text boxes before it saves still has to be checked. If it does, nothing changes for it, since trimming twice gives the same text.

A test should save a card with blanks around the number, the type and the names, then read it with cardMaster and expect "C-77", "1" and the clean names. It should also check that isCardRegistered finds the card, and that saving " C-77 " after "C-77" under the same type updates the first card. The existing tests save values such as "C-77" and "SANTOS", which have no outer blanks, so the procedure receives the same parameters from them as before. The module comment also has to mention the trimming on reading and of the names.

@@ -1,7 +1,8 @@
 /*
  * Runs each discount-card statement on the shared connection and turns the first row into a plain
  * struct, or into std::nullopt when the result has no row. Card numbers and type ids are trimmed
- * before they are bound, and nothing here catches a failed execute.
+ * before they are bound and again when they are read as text, the names of a saved card are
+ * trimmed too, and nothing here catches a failed execute.
  */
 #include "assessment/CardQueries.h"
 
@@ -14,6 +15,29 @@
 namespace field = core::field;
 
 using core::query::textOf;
+
+namespace {
+
+// A card number or type id of the current row, without the blanks a padded column leaves around
+// it, so that it equals the text the card is looked up by.
+QString keyOf(const db::Recordset& rs, const char* name)
+{
+    return textOf(rs, name).trimmed();
+}
+
+// The card as it is sent to be saved: no blanks around its number, its type id or the holder's
+// names. Blanks inside them stay.
+CardMasterRow trimmedCard(CardMasterRow card)
+{
+    card.number = card.number.trimmed();
+    card.lastName = card.lastName.trimmed();
+    card.firstName = card.firstName.trimmed();
+    card.middleName = card.middleName.trimmed();
+    card.typeId = card.typeId.trimmed();
+    return card;
+}
+
+} // namespace
 
 // The code is bound as an int, and the stored CardTypeID is read back from the row rather than
 // echoing the argument.
@@ -34,7 +58,7 @@
     if (!field::hasRow(rs))
         return std::nullopt;
     rs.moveFirst();
-    return CardInfoRow{textOf(rs, "CardNum"), textOf(rs, "CardHolder"), textOf(rs, "CardTypeID"),
+    return CardInfoRow{keyOf(rs, "CardNum"), textOf(rs, "CardHolder"), keyOf(rs, "CardTypeID"),
                        textOf(rs, "CardTypeName")};
 }
 
@@ -48,19 +72,21 @@
     // A NULL ExpiryDate becomes an invalid QDate, which saveCardMaster writes back as NULL, so a
     // card read and saved again keeps no expiry.
     const QVariant expiry = rs.field(QStringLiteral("ExpiryDate"));
-    return CardMasterRow{textOf(rs, "CardNum"),   textOf(rs, "LastName"),   textOf(rs, "FirstName"),
-                         textOf(rs, "MiddleName"), textOf(rs, "CardTypeID"), textOf(rs, "CardType"),
+    return CardMasterRow{keyOf(rs, "CardNum"),     textOf(rs, "LastName"),  textOf(rs, "FirstName"),
+                         textOf(rs, "MiddleName"), keyOf(rs, "CardTypeID"), textOf(rs, "CardType"),
                          expiry.isNull() ? QDate() : field::toDateTime(expiry).date()};
 }
 
 void saveCardMaster(const CardMasterRow& card)
 {
     // The expiry is sent as month/day/year text with zero-padded parts, and the procedure decides
-    // between insert and update.
+    // between insert and update. It is given the trimmed number and type, the same texts the
+    // look-ups bind, so a stray blank does not make a second card.
+    const CardMasterRow sent = trimmedCard(card);
     core::SQLConnection().execute(QStringLiteral("Inventory..sp_Pharma_SaveCardMaster ?, ?, ?, ?, ?, ?"),
-                                  {card.number, card.lastName, card.firstName, card.middleName, card.typeId,
+                                  {sent.number, sent.lastName, sent.firstName, sent.middleName, sent.typeId,
                                    // A card without an expiry is saved without one.
-                                   card.expiry.isValid() ? QVariant(card.expiry.toString(QStringLiteral("MM/dd/yyyy")))
+                                   sent.expiry.isValid() ? QVariant(sent.expiry.toString(QStringLiteral("MM/dd/yyyy")))
                                                          : QVariant()});
 }
 
